A style file saved as UTF-16, which some Windows editors do, loads without an error today, but its text is decoded as UTF-8, so the entries are useless and the user gets no hint why. A UTF-16 file that starts with a byte-order mark, in either byte order, should load with the same entries as the same text saved as UTF-8. If such a file is cut off in the middle of a character or holds malformed UTF-16, loading should fail with an error that says so and leave the caller's list untouched. Files in UTF-8 must load as before.

ParseSciProperties has one idea of its input: it skips the three bytes of a UTF-8 byte-order mark if they are there and passes the rest to QString::fromUtf8. LoadSciPropertyFile gives it the bytes of the file as they are and then returns true. Nothing between the read and the parse asks whether the bytes are UTF-8 at all. fromUtf8 does not fail on bad input either; it puts replacement characters in the result and carries on.

Take a little-endian UTF-16 file with the single line "style.5=fore:#00007F". It starts with the bytes FF FE, and after that each ASCII character is followed by a zero byte. Under the present lines the two mark bytes become replacement characters, and the zero bytes stay in the text as NUL characters between the letters. The entry probably ends up with a name full of NULs and without its number 5, so no lookup for "style" matches it. The load still counts as a success. The viewer form in frmDSci.cpp tests only the returned bool, so it takes these entries as a good style file.

There are two places where the conversion could go. ParseSciProperties is the tempting one, because the decoding is already there. But its declared contract is UTF-8 text with an optional mark, and it returns a plain list, so it has no way to report damaged text. LoadSciPropertyFile already has fail(), which builds the error text and returns false. I therefore convert the file's bytes to UTF-8 in the loader, in a helper named ConvertToUtf8, and leave the parser's behaviour alone. The fuzz target calls ParseSciProperties directly, so it gets the same results as now.

For recognition I rely on the byte-order mark alone, through QStringConverter::encodingForData. Guessing from zero bytes would also catch unmarked UTF-16, but it could misjudge a file that loads today, and a style file is not worth that risk. The helper acts only when the answer is Utf16LE or Utf16BE. Any other answer, including no answer, passes the bytes on unchanged, so a UTF-8 file reaches the parser byte for byte as it does now, with its own mark still in place for the parser to skip. A file with a UTF-32 mark also goes through unchanged, because encodingForData tells it apart from little-endian UTF-16 although both begin with FF FE.

Damaged text needs explicit checks, because I do not expect the UTF-16 decoder to report it. A UTF-16 code unit is two bytes, so an odd byte count means that the file was cut off inside a unit. The three bytes FF FE 73 are such a case: today they load as a success, and with the new check the load fails. The other case is a surrogate without its partner, for example FF FE 00 D8. Converting that to UTF-8 would silently substitute another character, so I test the decoded string with isValidUtf16() first. Both cases lead to the same reason text, since the remedy for the user is the same: save the file again.

With the new lines, the "style.5=fore:#00007F" file is decoded after its two mark bytes, turned into UTF-8 and parsed. The result is the name "style", the number 5 and the value "fore:#00007F", as for a UTF-8 copy. A file that holds only the mark becomes empty text and loads as an empty list. Items is assigned only after the conversion succeeds, so a damaged file leaves the caller's list as it was.

The converted text can be larger than the file, because some characters take two bytes in UTF-16 and three in UTF-8. That is harmless here, since the growth is at most half of the original size. The opening comment has to mention the conversion, and a short remark in ParseSciProperties should say why it can still assume UTF-8.

A test should write the same text, with a category header and a non-ASCII value, as UTF-8 and as UTF-16 in both byte orders, and compare the lists for equality. It should also load the two damaged examples with a filled list, and check that the result is false, that the error names the file and that the list is unchanged.

@@ -2,12 +2,14 @@
  * Turns the text of a style file into a flat list of entries in one pass over its lines. A
  * category header sets the category for the entries after it, and entries before the first header
  * get an empty one. The loader checks the file first and replaces the caller's list only after a
- * complete read.
+ * complete read. The parser works on UTF-8; a file that a byte-order mark shows to be UTF-16 is
+ * converted first, and one whose UTF-16 is damaged is refused.
  */
 #include "viewer/SciPropertyLoader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace viewer {
 
@@ -16,6 +18,29 @@
 bool IsCommentLine(QStringView Line)
 {
     return Line.startsWith(u'#') || Line.startsWith(u';');
+}
+
+// Gives the bytes of a style file as UTF-8. UTF-16 is recognised by its byte-order mark, in
+// either byte order, and converted; any other bytes are passed on as they are. False when the
+// UTF-16 text is damaged; Utf8 is then left alone.
+bool ConvertToUtf8(const QByteArray &Bytes, QByteArray &Utf8)
+{
+    const auto encoding = QStringConverter::encodingForData(Bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        Utf8 = Bytes;
+        return true;
+    }
+    // A code unit has two bytes, so an odd size means that the file was cut off inside one.
+    if (Bytes.size() % 2 != 0)
+        return false;
+    // The first two bytes are the mark, which is no part of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(Bytes.mid(2));
+    // toUtf8() would silently replace a surrogate that has no partner.
+    if (!text.isValidUtf16())
+        return false;
+    Utf8 = text.toUtf8();
+    return true;
 }
 
 // "style.5" gives the name "style" and number 5; a name whose last part is
@@ -41,6 +66,8 @@
 {
     QList<TSciPropertyItem> items;
     QString category;
+    // Text is always taken as UTF-8 here: LoadSciPropertyFile has already converted a UTF-16 file,
+    // because only the loader can report damaged text.
     const QString text = QString::fromUtf8(Text.startsWith("\xEF\xBB\xBF") ? Text.mid(3) : Text);
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the "\r" of files with Windows line ends.
@@ -88,7 +115,11 @@
     // as a whole one.
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
-    Items = ParseSciProperties(text);
+    // Without the conversion a UTF-16 file would load "successfully" with unusable entries.
+    QByteArray utf8;
+    if (!ConvertToUtf8(text, utf8))
+        return fail(QStringLiteral("its UTF-16 text is incomplete or damaged"));
+    Items = ParseSciProperties(utf8);
     return true;
 }
 
